The title set table tests check the contents of a chain only for a single VOB whose cell ids are 1, 2 and 3. There the cell id, the program number and the part number are the same value, so a mix-up between them passes. No test passes VOB ids when it builds a title chain, although the call accepts them.

Please cover a domain of two VOBs in the address tables and in the chain. Also cover chains built from chosen VOBs: their order, ids that were not recorded, and the 255-cell limit. All present checks must stay.

The three-cell test is the one place where the contents of a chain are compared field by field. It expects `GetVOBIdn(i)` to be 1 for every entry and `GetCellIdn(i)` to be `i + 1`. Further down it expects `i + 1` from `GetPmEntryCellNumber`, `GetCpoCellID` and `GetPGN` as well. The layout has one VOB with cell ids 1, 2 and 3, so these three different quantities always have the same value.

That makes the test blind to an obvious class of mistake. Suppose `Build_PGC` stored the cell's id where the program number belongs. For the three cells it would write 1, 2, 3, which is exactly what the loop wants. A constant 1 in the VOB id field would pass for the same reason.

The second gap is the last parameter of `Build_PGC`. The header declares `vob_ids` with an empty default, meaning every VOB. The calls in the three-cell test and in the 255-cell test pass only the two tables and the command count. The cell list test does show that `Build_Cell_List` follows the given ids and skips a VOB that was not recorded, but it says nothing about whether a chain built from ids does the same.

Both gaps close with one small layout: VOB 1 with a single cell and VOB 2 with two. The cells' places in the chain are then 1, 2, 3, while their ids are 1, 1, 2 and their VOBs are 1, 2, 2. A cell id stored as a program number would give 1, 1, 2 against the wanted 1, 2, 3 and fail at the second cell.

I give the cells 2, 4 and 6 VOBUs of 10 sectors. They then start at sectors 0, 20 and 60 and end at 19, 59 and 119, and their last VOBUs start at 10, 50 and 110. At half a second a VOBU they last 1, 2 and 3 s, which are 25, 50 and 75 frames. I choose whole seconds on purpose: the 37.5 frames of the three-cell layout already pin the rounding, and a second rounding case here would only blur a failure about ids or order.

The expectations need a form that several tests can share. Today they are parallel arrays named `starts`, `ends`, `last_vobus` and `frames`, indexed by position. That works for one fixed order, but a chain that plays VOB 2 before VOB 1 would need each array permuted by hand. One record per cell, `WantedCell`, keeps the values of a cell together, so a reordered chain is just a reordered list of records.

Around that record I put two checking functions: `ExpectAddresses` for the cell address table and `ExpectChainPlays` for the chain with its part-of-title table. The three-cell test moves onto them with the same literal numbers, so nothing it checks today is lost. The cell types stay in that test alone. It establishes 0x02 for the first cell and 0x08 for later cells of the same VOB, and nothing I know settles the type of a cell where a chain crosses into another VOB.

I considered computing the wanted values from `start_sector()`, `end_sector()` and `playback_time()` of the cells. It would be shorter, but `Build_PGC` probably reads the same getters, so an error in one of them would appear on both sides of the comparison and pass. Literal numbers derived from the layout do not have that weakness.

A chain needs its two tables to outlive the pointer that `Build_PGC` returns, because `TTitle_Program_Chain_Table` owns its chains. `BuiltChain` holds both tables and the pointer, with the tables declared first so that they are constructed before the call fills them. The pointer may be null, so `ExpectChainPlays` asserts it before reading anything, and the tests that go on to use `pgc` themselves assert it as well.

For the whole two-VOB domain I check the address table, the 12 starting sectors of the VOBU map and the chain built without ids. The header says that sectors count from the start of the domain's VOB file, so VOB 2 begins at sector 20 and not at 0. The chain's playback time should be 25 + 50 + 75 = 150 frames. I check that total only where the chain plays the entire domain, since the declarations do not spell out how the time of a partial chain is formed.

For chosen VOBs I use four id lists. `{1}` gives one cell and `{2}` gives two, whose program numbers are 1 and 2 although they are the second and third cells of the domain. `{2, 1}` must put both cells of VOB 2 before the one of VOB 1, so the wanted starting sectors read 20, 60, 0. `{9, 1}` must equal the chain for `{1}`. Ids that match no VOB at all should still give a chain, with no cells and no parts, because the cell list for such ids is empty.

The 255-cell test is the natural home for the limit. Its 256-cell domain has 255 cells in VOB 1 and one in VOB 2, and today it checks just the refusal of all 256. With the id 1 the same domain should give a chain of 255 cells and 255 parts, and the log should still hold the single line of the earlier refusal. An implementation that compared the domain's total cell count with the limit would return null here and be caught.

The id 2 on that domain leaves one cell of one VOBU of one sector. It lies at sector 255, so its start, its last VOBU and its end are all 255, and half a second is 12.5 frames, which drops to 12. This also shows that the chosen cell's own sector is stored rather than a position counted from the start of the chain.

The cell list test can take the two-VOB layout as it stands, since it compares cell identities and not sectors or times. While there, I also fill a list without ids. At present that form is only counted through a null list, so the order of recording is not pinned for the case that a default chain depends on. One assumption still has to be checked when this runs: the hand-made domain probably places the sectors of VOB 2 straight after those of VOB 1, as the muxer does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -38,6 +40,78 @@
     }
 }
 
+// A cell as the tables should describe it. Sectors count from the start of the VOB file.
+struct WantedCell {
+    int vob;
+    int cell;
+    std::uint32_t frames; // playback time at the title set's rate
+    std::uint32_t start;
+    std::uint32_t last_vobu; // the sector where the last VOBU starts
+    std::uint32_t end;       // the last sector the cell owns
+};
+
+// VOB 1 with one cell and VOB 2 with two: cells of 2, 4 and 6 VOBUs of 10 sectors.
+void AddTwoVobs(Domain& domain) {
+    domain.AddCell(1, 1, 0);
+    domain.AddVobus(2);
+    domain.AddCell(2, 1, 1);
+    domain.AddVobus(4);
+    domain.AddCell(2, 2, 2);
+    domain.AddVobus(6);
+}
+
+// The cells of AddTwoVobs in the order of recording. They last whole seconds, so no frame count
+// is rounded, and their ids 1, 1, 2 differ from their places 1, 2, 3.
+const WantedCell kTwoVobs[] = {
+    {1, 1, 25, 0, 10, 19}, {2, 1, 50, 20, 50, 59}, {2, 2, 75, 60, 110, 119}};
+
+// A title chain together with the two tables that Build_PGC fills. The tables come first, as they
+// must exist before the call; pgc points into pgcit and is null when the cells do not fit.
+struct BuiltChain {
+    TTitle_Program_Chain_Table pgcit;
+    TVTS_PTT_SRPT_Table ptt;
+    TPGC_Table* pgc;
+    BuiltChain(const TDVDMux4_titleset& ts, std::uint8_t command_count,
+               std::span<const std::uint16_t> vob_ids = {})
+        : pgc(ts.Build_PGC(pgcit, ptt, command_count, vob_ids)) {}
+};
+
+void ExpectAddresses(const TCell_Address_Table& cadt, std::span<const WantedCell> wanted) {
+    ASSERT_EQ(cadt.NumberOfCells(), wanted.size());
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const WantedCell& want = wanted[std::size_t(i)];
+        EXPECT_EQ(cadt.GetVOBIdn(i), want.vob) << i;
+        EXPECT_EQ(cadt.GetCellIdn(i), want.cell) << i;
+        EXPECT_EQ(cadt.GetStartingSectorWithinVOB(i), want.start) << i;
+        EXPECT_EQ(cadt.GetEndingSectorWithinVOB(i), want.end) << i;
+    }
+}
+
+// The chain has one program and one part for each wanted cell, in the order given.
+void ExpectChainPlays(const BuiltChain& built, std::span<const WantedCell> wanted) {
+    TPGC_Table* pgc = built.pgc;
+    ASSERT_NE(pgc, nullptr);
+    EXPECT_TRUE(built.pgcit.Fits());
+    EXPECT_EQ(pgc->NumberOfPrograms(), int(wanted.size()));
+    ASSERT_EQ(pgc->NumberOfCells(), int(wanted.size()));
+    EXPECT_EQ(built.ptt.NumberOfTitles(), 1);
+    ASSERT_EQ(built.ptt.NumberOfParts(), wanted.size());
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const WantedCell& want = wanted[std::size_t(i)];
+        // The program map holds the cell's place in the chain, not its id.
+        EXPECT_EQ(pgc->GetPmEntryCellNumber(i), i + 1) << i;
+        EXPECT_EQ(pgc->GetCpiCellPlaybackTime(i), want.frames) << i;
+        EXPECT_EQ(pgc->GetCpiFirstVOBUStartSector(i), want.start) << i;
+        EXPECT_EQ(pgc->GetCpiLastVOBUStartSector(i), want.last_vobu) << i;
+        EXPECT_EQ(pgc->GetCpiLastVOBUEndSector(i), want.end) << i;
+        EXPECT_EQ(pgc->GetCpoVobID(i), want.vob) << i;
+        EXPECT_EQ(pgc->GetCpoCellID(i), want.cell) << i;
+        // The parts share chain 1 and differ in their program number, which counts from 1.
+        EXPECT_EQ(built.ptt.GetPGCN(i), 1) << i;
+        EXPECT_EQ(built.ptt.GetPGN(i), i + 1) << i;
+    }
+}
+
 TEST(TitlesetTables, AThreeCellTitleGivesThreeAddressesProgramsAndParts) {
     Domain domain;
     AddThreeCells(domain);
@@ -46,20 +120,11 @@
     TCell_Address_Table cadt;
     ts.Build_CELL_ADRESS_TABLE(cadt);
     EXPECT_EQ(cadt.NumberOfVOBs(), 1);
-    ASSERT_EQ(cadt.NumberOfCells(), 3u);
-    // An end is the last sector a cell owns, while last_vobus holds the start of its last VOBU:
-    // cell 2 takes sectors 20 to 49 and its third VOBU starts at 40.
-    const std::uint32_t starts[] = {0, 20, 50};
-    const std::uint32_t ends[] = {19, 49, 89};
-    const std::uint32_t last_vobus[] = {10, 40, 80};
-    // A cell of three VOBUs lasts 37.5 frames, and the half frame is dropped.
-    const std::uint32_t frames[] = {25, 37, 50}; // 1, 1.5 and 2 s at 25 frames/s
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cadt.GetVOBIdn(i), 1) << i;
-        EXPECT_EQ(cadt.GetCellIdn(i), i + 1) << i;
-        EXPECT_EQ(cadt.GetStartingSectorWithinVOB(i), starts[i]) << i;
-        EXPECT_EQ(cadt.GetEndingSectorWithinVOB(i), ends[i]) << i;
-    }
+    // Cell 2 takes sectors 20 to 49 and its third VOBU starts at 40. The cells last 1, 1.5 and 2 s
+    // at 25 frames/s; 1.5 s are 37.5 frames, and the half frame is dropped.
+    const WantedCell wanted[] = {
+        {1, 1, 25, 0, 10, 19}, {1, 2, 37, 20, 40, 49}, {1, 3, 50, 50, 80, 89}};
+    ExpectAddresses(cadt, wanted);
 
     TVOBU_Address_Map admap;
     ts.Build_VOBU_ADMAP_TABLE(admap);
@@ -67,14 +132,11 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(admap.GetVOBUStartingSectorWithinVob(i), std::uint32_t(10 * i)) << i;
 
-    TTitle_Program_Chain_Table pgcit;
-    TVTS_PTT_SRPT_Table ptt;
     // The number passed last comes back as the chain's count of pre commands.
-    TPGC_Table* pgc = ts.Build_PGC(pgcit, ptt, 11);
+    const BuiltChain built(ts, 11);
+    TPGC_Table* pgc = built.pgc;
     ASSERT_NE(pgc, nullptr);
-    EXPECT_TRUE(pgcit.Fits());
-    EXPECT_EQ(pgc->NumberOfPrograms(), 3);
-    EXPECT_EQ(pgc->NumberOfCells(), 3);
+    ExpectChainPlays(built, wanted);
     EXPECT_EQ(pgc->CtNumberOfPreCommands(), 11);
     // 25 + 37 + 50 frames, which is also the title's 4.5 s, 112.5 frames, rounded down.
     EXPECT_EQ(pgc->PlaybackTime(), 112u);
@@ -82,35 +144,14 @@
     EXPECT_EQ(pgc->GetBytes(7), 0x40 | 0x12) << "PAL flag and BCD frames";
     // The first cell's type differs from that of the cells after it.
     const std::uint8_t types[] = {0x02, 0x08, 0x08};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pgc->GetPmEntryCellNumber(i), i + 1) << i;
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pgc->GetCpiCellType(i), types[i]) << i;
-        EXPECT_EQ(pgc->GetCpiCellPlaybackTime(i), frames[i]) << i;
-        EXPECT_EQ(pgc->GetCpiFirstVOBUStartSector(i), starts[i]) << i;
-        EXPECT_EQ(pgc->GetCpiLastVOBUStartSector(i), last_vobus[i]) << i;
-        EXPECT_EQ(pgc->GetCpiLastVOBUEndSector(i), ends[i]) << i;
-        EXPECT_EQ(pgc->GetCpoVobID(i), 1) << i;
-        EXPECT_EQ(pgc->GetCpoCellID(i), i + 1) << i;
-    }
     EXPECT_NE(pgc->GetColorLookupTable(0), 0u) << "a default palette";
-    EXPECT_EQ(ptt.NumberOfTitles(), 1);
-    ASSERT_EQ(ptt.NumberOfParts(), 3u);
-    // The parts share chain 1 and differ in their program number, which counts from 1 as the cells
-    // do.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ptt.GetPGCN(i), 1) << i;
-        EXPECT_EQ(ptt.GetPGN(i), i + 1) << i;
-    }
 }
 
 TEST(TitlesetTables, CellListsFollowTheGivenVobsAndSkipMissingOnes) {
     Domain domain;
-    domain.AddCell(1, 1, 0);
-    domain.AddVobus(1);
-    domain.AddCell(2, 1, 1);
-    domain.AddVobus(1);
-    domain.AddCell(2, 2, 2);
-    domain.AddVobus(1);
+    AddTwoVobs(domain);
     const TDVDMux4_titleset& ts = domain.titleset;
 
     // The null entry shows that the call replaces what the list held; had it appended, the size
@@ -126,11 +167,66 @@
     EXPECT_EQ(list[2], ts.GetCell(1, 1));
     // Without a list the call just counts, and without ids it takes the whole domain.
     EXPECT_EQ(ts.Build_Cell_List(nullptr), 3);
+    // A list filled without ids is in the order of recording again.
+    ASSERT_EQ(ts.Build_Cell_List(&list), 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], ts.GetCell(1, 1));
+    EXPECT_EQ(list[1], ts.GetCell(2, 1));
+    EXPECT_EQ(list[2], ts.GetCell(2, 2));
     const std::uint16_t missing[] = {7};
     // When no id matches, the list is emptied, so the cells of the call before cannot linger in
     // it.
     EXPECT_EQ(ts.Build_Cell_List(&list, missing), 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(TitlesetTables, TwoVobsKeepTheirCellIdsWhileProgramsCountThroughTheChain) {
+    Domain domain;
+    AddTwoVobs(domain);
+    const TDVDMux4_titleset& ts = domain.titleset;
+
+    // The sectors of VOB 2 go on from those of VOB 1, while its cell ids start at 1 again.
+    TCell_Address_Table cadt;
+    ts.Build_CELL_ADRESS_TABLE(cadt);
+    EXPECT_EQ(cadt.NumberOfVOBs(), 2);
+    ExpectAddresses(cadt, kTwoVobs);
+
+    TVOBU_Address_Map admap;
+    ts.Build_VOBU_ADMAP_TABLE(admap);
+    ASSERT_EQ(admap.Count(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(admap.GetVOBUStartingSectorWithinVob(i), std::uint32_t(10 * i)) << i;
+
+    // Without ids the chain plays the whole domain: 25 + 50 + 75 frames.
+    const BuiltChain built(ts, 11);
+    ASSERT_NE(built.pgc, nullptr);
+    ExpectChainPlays(built, kTwoVobs);
+    EXPECT_EQ(built.pgc->PlaybackTime(), 150u);
+}
+
+TEST(TitlesetTables, ATitleChainPlaysTheGivenVobsInTheGivenOrder) {
+    Domain domain;
+    AddTwoVobs(domain);
+    // VOB 9 was not recorded and adds nothing to the chain.
+    const struct {
+        std::vector<std::uint16_t> ids;
+        std::vector<WantedCell> wanted;
+    } cases[] = {
+        {{1}, {kTwoVobs[0]}},
+        {{2}, {kTwoVobs[1], kTwoVobs[2]}},
+        {{2, 1}, {kTwoVobs[1], kTwoVobs[2], kTwoVobs[0]}},
+        {{9, 1}, {kTwoVobs[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        ExpectChainPlays(BuiltChain(domain.titleset, 11, c.ids), c.wanted);
+    }
+    // When no id matches there is still a chain, but it has no cells.
+    const std::uint16_t missing[] = {7, 9};
+    const BuiltChain none(domain.titleset, 11, missing);
+    ASSERT_NE(none.pgc, nullptr);
+    EXPECT_EQ(none.pgc->NumberOfCells(), 0);
+    EXPECT_EQ(none.ptt.NumberOfParts(), 0u);
 }
 
 TEST(TitlesetTables, ATitleChainHoldsAtMost255Cells) {
@@ -144,21 +240,32 @@
         }
         // Set up before Build_PGC runs, so that its message is caught.
         test::RecordingLog log;
-        TTitle_Program_Chain_Table pgcit;
-        TVTS_PTT_SRPT_Table ptt;
-        const TPGC_Table* pgc = domain.titleset.Build_PGC(pgcit, ptt, 11);
+        const BuiltChain built(domain.titleset, 11);
+        const TPGC_Table* pgc = built.pgc;
         // 255 cells must pass without a message. One more gives a null chain and a single error
         // naming the count, rather than a chain cut short.
         if (cells == 255) {
             ASSERT_NE(pgc, nullptr);
             EXPECT_EQ(pgc->NumberOfCells(), 255);
-            EXPECT_EQ(ptt.NumberOfParts(), 255u);
+            EXPECT_EQ(built.ptt.NumberOfParts(), 255u);
             EXPECT_TRUE(log.Lines().empty());
         } else {
             EXPECT_EQ(pgc, nullptr);
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_EQ(log.Lines()[0].kind, LK_ERROR);
             EXPECT_NE(log.Lines()[0].text.find("256 cells"), std::string::npos);
+
+            // The limit counts the chosen cells: VOB 1 alone has 255 of them and fits.
+            const std::uint16_t first_vob[] = {1};
+            const BuiltChain full(domain.titleset, 11, first_vob);
+            ASSERT_NE(full.pgc, nullptr);
+            EXPECT_EQ(full.pgc->NumberOfCells(), 255);
+            EXPECT_EQ(full.ptt.NumberOfParts(), 255u);
+            // VOB 2 is the one cell left: one VOBU of one sector, 12.5 frames long.
+            const std::uint16_t second_vob[] = {2};
+            const WantedCell rest[] = {{2, 1, 12, 255, 255, 255}};
+            ExpectChainPlays(BuiltChain(domain.titleset, 11, second_vob), rest);
+            EXPECT_EQ(log.Lines().size(), 1u) << "no message for the chains that fit";
         }
     }
 }
